The beam check does not notice when a start of the ping stream fails to take. If the start cannot be sent, it waits for an answer that cannot come, and may then say the instrument has no beam check or end the frequency list early. If the instrument refuses a measuring start, the user is told nothing. If the reply to that start is lost, the display stays blank until someone stops and starts by hand. A start that cannot be sent should be reported as no connection at once, a refusal should be shown in the instrument's words, and an unanswered measuring start should be tried again.

Everything in the beam check hangs on one exchange: the program starts the stream at an index, and the instrument replies by opening a run or by refusing with a text. The query and the measuring run both depend on that reply, but they treat it differently, and neither looks at whether the start went out at all. I want all the outcomes of a start to lead somewhere sensible: not sent, refused, unanswered and taken.

The first gap is the ignored result of `StartStream`. The link's call returns a bool, and both `QueryNextFrequency` and `StartMeasuring` drop it. Suppose it returns false for index 0 during the query. Today `QueryNextFrequency` still advances `queryIndex_`, sets `timerMs_` to `kQueryTickMs` (50) and returns `kNone`. `QueryTick` then waits until more than `kQueryWaitMs` (5000 ms) has passed and reports `kNoAnswer`, which blames the instrument for a packet that never left.

With the result checked, the same call returns `kNoConnection` immediately and sets no timer. If the failure comes at index 2 with two frequencies already found, today the silence ends the list as a refusal would, and the user gets a short list that looks complete. Afterwards the tick carries `kNoConnection` and `listComplete` stays false. This is a difference that callers notice, and it is the one I want. `kNoConnection` already stands for a failed reconnect at the same step, so the dialog needs no new case.

In `StartMeasuring` the same check has to respect two existing rules. The reconnect comes first, so a dead link gives `kNoConnection` even for a selection of -1. An out-of-range selection is still stored in `selectedIndex_` and gives `kNoSelection` with no stream started. I therefore compute whether the selection is in the list, send the start only if it is, and store `selectedIndex_` after the send. A start that does not go out then leaves the old index in place, exactly as a failed reconnect does, so choosing that frequency again is not mistaken for choosing the one already measured.

The second gap is in `MeasureTick`. While `streaming_` is false, any profile of kind `kReply` sets it to true, and a refusal is such a profile. So if the reply text is "Invalid Parameters.", the run counts as open, `errorReported` stays false, and the user sees nothing until the silence message after more than `kNoPingReportMs` (10000 ms). The query does recognise this text, by comparing it with `kRefusal`, so the knowledge is in the file but is used in only one of the two places.

I move that reading into one local helper, `ReadStartReply`, which passes over pings, stops at the next reply and says whether it was taken or refused. `QueryTick` uses it with unchanged results: a reply counts however late it is, and silence matters only when there is no reply. I keep the comparison with `kRefusal` rather than treating any non-empty text as a refusal. An index that the query accepted into the list is then judged by the same rule when it is measured.

The obvious reaction to a refused measuring start would be to stop the run, and I decide against it. When the query ends because an index stayed silent, measuring starts at once, and the refusal of that silent index can still arrive afterwards. The profile carries no index, so this late refusal looks just like a refusal of the measuring start. Stopping on it would kill a healthy run. Instead, a refusal does not open the run, and the loop reads on: if an accepted reply follows in the same tick, the run opens and the stale refusal is not reported. If none follows, the tick sets `errorReported` and puts the reply text into `errorText`, and the run goes on waiting.

The third gap is a lost reply. Say measuring starts at index 1 and the reply never arrives. Today, once `stopwatch_` passes `kPingRetryMs` (5000 ms), only `RequestPing` is repeated. The instrument may answer each request, but since `streaming_` is still false those pings are all thrown away. The silence message appears once, and nothing in the tick brings the run back, because the tick never sends the start again.

With the change, a retry while `streaming_` is false reconnects, stops the stream, sends `StartStream(1)` again and then requests a ping. When the reply comes, `streaming_` turns true. The first ping after it is skipped, because `skipNextPing_` is still set, and the second one is shown. The stop before the start matters because the instrument may well have taken the first start and only its reply was lost; the query also stops one stream before it asks for the next. The reconnect follows the class's stated rule that each start and stop is preceded by one, and it passes false for the status, as the original measuring start does.

Calling `StartMeasuring` again from the tick would look simpler, but it restarts `lastPing_` and clears `silenceReported_`. With a retry every 5 seconds, the 10-second silence would never be reached and the user would never hear about it. So the repeated start is its own small helper, `ResendStart`, and the silence clock keeps running across retries. If the reconnect or the send fails, the helper returns false and no ping is requested. I do not raise `kNoConnection` on these ticks, since it would repeat at every retry and the silence report already covers a dead instrument. The cost is a reconnect on the user-interface thread during the retry. The real link waits up to 1000 ms for the first answer, which I accept for a run that shows nothing anyway.

One state needs care. `Toggle` sets `measuring_` before it stops, so if the user leaves a running query and that stop cannot reconnect, the query's timer keeps ticking into `MeasureTick`. No measuring start is out then, and `selectedIndex_` may still be -1, which would become index 255 as a `uint8_t`. The timer tells the two apart, because `StartMeasuring` sets `kMeasureTickMs` only after its start has gone out. I resend only when `timerMs_` has that value; otherwise the retry requests a ping as it does today.

There is also a collision in the report itself. The silence check writes `errorText` without looking at whether the tick already holds a text, so a refusal that arrives in the tick where the silence falls due would be overwritten. I make the silence wait while `errorReported` is set. `silenceReported_` stays false in that case, so the silence message follows on a later tick and neither text is lost. The same holds for an error the instrument sends while streaming.

Tests should pin each outcome with a scripted link and a hand-driven clock. A false `StartStream` in `Begin` gives `kNoConnection` with the timer still 0, and a false one in `StartMeasuring` keeps the earlier `SelectedIndex`. A refused measuring start reports "Invalid Parameters." with `Streaming()` false, while a refusal followed by an accepted reply in one tick reports nothing and streams. Without a reply, a tick at 5001 ms sends one more start at the same index and one more ping request, and the silence message still comes once past 10000 ms. A run whose start was taken must send only the ping request on retry, with no second start.

@@ -2,8 +2,10 @@
  * Drives the instrument's raw-ping stream from a timer, first to collect frequencies and then to
  * show pings at one of them. Begin sends the first query; Tick goes to QueryTick or, once
  * measuring_ is set, to MeasureTick, and a finished list starts measuring by itself. timerMs_
- * doubles as the running flag, so Tick does nothing while it is 0. A failed reconnect returns
- * before the timer is touched, which leaves the run state as it was.
+ * doubles as the running flag, so Tick does nothing while it is 0. A failed reconnect, or a start
+ * that cannot be sent, returns before the timer is touched, which leaves the run state as it was.
+ * A measuring run is open (streaming_) once the instrument has taken its start. Until then
+ * MeasureTick reports a refusal and sends the start again every kPingRetryMs.
  */
 #include "dialogs/beam_check.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr uint32_t kNoPingText = 25263;
+
+// What the instrument has said to a start of the stream; kNone while it has said nothing.
+enum class StartReply { kNone, kTaken, kRefused };
+
+// Reads up to the next reply to a start and leaves it in profile. Pings queued before it are no
+// answer to the start: they are passed over. kNone when the queue runs empty without a reply.
+StartReply ReadStartReply(IBeamCheckLink& link, BeamCheckProfile& profile) {
+    while (link.GetBeamProfile(profile)) {
+        if (profile.kind != BeamCheckProfile::kReply) continue;
+        const bool refused =
+            CompareTextNoCase(profile.replyText.c_str(), BeamCheck::kRefusal) == 0;
+        return refused ? StartReply::kRefused : StartReply::kTaken;
+    }
+    return StartReply::kNone;
+}
+
+// Sends a start again that got no reply. The instrument may have taken the first one with only
+// the reply lost, so the stream is stopped before. False when the start did not go out.
+bool ResendStart(IBeamCheckLink& link, int index) {
+    if (!link.Reconnect(false)) return false;
+    link.StopStream();
+    return link.StartStream(uint8_t(index));
+}
 }  // namespace
 
 bool ConnectionBeamCheckLink::Reconnect(bool withStatus) {
@@ -34,7 +59,10 @@
 // queryIndex_ moves on with the send, so the answer awaited belongs to queryIndex_ - 1.
 BeamCheck::Problem BeamCheck::QueryNextFrequency() {
     if (!link_.Reconnect(true)) return Problem::kNoConnection;
-    link_.StartStream(uint8_t(queryIndex_++));
+    // A start that did not go out is not waited for: the silence would pass for the end of the
+    // list, or for an instrument without a beam check.
+    if (!link_.StartStream(uint8_t(queryIndex_))) return Problem::kNoConnection;
+    ++queryIndex_;
     timerMs_ = kQueryTickMs;
     stopwatch_.Restart();
     return Problem::kNone;
@@ -51,11 +79,14 @@
 BeamCheck::Problem BeamCheck::StartMeasuring(int selection) {
     skipNextPing_ = true;
     if (!link_.Reconnect(false)) return Problem::kNoConnection;
+    const bool inList = selection >= 0 && selection < int(frequencies_.size());
+    // A start that did not go out leaves the selection as it was, as a failed reconnect does, so
+    // that choosing the same frequency again is a new attempt.
+    if (inList && !link_.StartStream(uint8_t(selection))) return Problem::kNoConnection;
     // Kept even when out of range: an empty list passes -1, which returns kNoSelection with no
     // stream started.
     selectedIndex_ = selection;
-    if (selection < 0 || selection >= int(frequencies_.size())) return Problem::kNoSelection;
-    link_.StartStream(uint8_t(selection));
+    if (!inList) return Problem::kNoSelection;
     link_.RequestPing();
     stopwatch_.Restart();
     lastPing_.Restart();
@@ -79,14 +110,11 @@
 
 BeamCheck::TickResult BeamCheck::QueryTick() {
     TickResult r;
-    // Pings of the run that opened are no answer to the query: they are passed over.
-    bool replied = false;
-    while (!replied && link_.GetBeamProfile(incoming_))
-        replied = incoming_.kind == BeamCheckProfile::kReply;
+    const StartReply reply = ReadStartReply(link_, incoming_);
     // A reply that has arrived counts however late it is; the time matters only when there is
     // none.
-    const bool silent = !replied && stopwatch_.ElapsedMs() > kQueryWaitMs;
-    if (!replied && !silent) return r;
+    const bool silent = reply == StartReply::kNone && stopwatch_.ElapsedMs() > kQueryWaitMs;
+    if (reply == StartReply::kNone && !silent) return r;
     if (silent && frequencies_.empty()) {
         // Nothing answers the stream: the instrument has no beam check to offer.
         r.problem = EndQuery();
@@ -94,7 +122,7 @@
         return r;
     }
     // A silent index ends the list as a refusal does.
-    const bool refused = silent || CompareTextNoCase(incoming_.replyText.c_str(), kRefusal) == 0;
+    const bool refused = silent || reply == StartReply::kRefused;
     if (!refused) {
         frequencies_.push_back(incoming_.frequencyKhz);
         r.frequencyAdded = true;
@@ -116,11 +144,22 @@
 
 BeamCheck::TickResult BeamCheck::MeasureTick() {
     TickResult r;
-    // Until the reply to the start arrives, pings are dropped, since they can stem from the run
-    // before.
+    // Until the instrument has taken the start, pings are dropped, since they can stem from the
+    // run before.
     if (!streaming_) {
-        while (!streaming_ && link_.GetBeamProfile(incoming_))
-            streaming_ = incoming_.kind == BeamCheckProfile::kReply;
+        StartReply reply = ReadStartReply(link_, incoming_);
+        // A refusal does not end the run: it can be the late answer to the last index of the
+        // query, with the reply to this start still to come.
+        while (reply == StartReply::kRefused) {
+            r.errorReported = true;
+            r.errorText = incoming_.replyText;
+            reply = ReadStartReply(link_, incoming_);
+        }
+        if (reply == StartReply::kTaken) {
+            // The start was taken after all, so a refusal read before it was not its answer.
+            streaming_ = true;
+            r = {};
+        }
     } else if (link_.GetBeamProfile(incoming_)) {
         if (incoming_.kind == BeamCheckProfile::kPing) {
             lastPing_.Restart();
@@ -142,13 +181,20 @@
             r.errorText = incoming_.errorText;
         }
     }
-    // A lost request or ping would stall the run, as nothing else asks again. lastPing_ is not
-    // restarted here, so silence adds up across retries until it is reported.
+    // A lost request or ping would stall the run, as nothing else asks again. A start that was not
+    // taken stalls it too, since pings are dropped until then: it is sent again with the request.
+    // lastPing_ is not restarted here, so silence adds up across retries until it is reported.
     if (stopwatch_.ElapsedMs() > kPingRetryMs) {
-        link_.RequestPing();
+        // A query left by a stop that failed also ticks here, still at kQueryTickMs. It has no
+        // measuring start to send again.
+        const bool resend = !streaming_ && timerMs_ == kMeasureTickMs;
+        // When the start does not go out there is no run to ask; the next retry tries again.
+        if (!resend || ResendStart(link_, selectedIndex_)) link_.RequestPing();
         stopwatch_.Restart();
     }
-    if (!silenceReported_ && lastPing_.ElapsedMs() > kNoPingReportMs) {
+    // A text of the instrument's own in this tick goes first; the silence then waits for a later
+    // tick, so that neither replaces the other.
+    if (!r.errorReported && !silenceReported_ && lastPing_.ElapsedMs() > kNoPingReportMs) {
         // A frozen instrument would otherwise leave its last profile up as if live.
         silenceReported_ = true;
         r.errorReported = true;
